Level files can set the length of sandbags, walls and ruins, but not how tall they are, and a watchtower's floor is always at 5. An author who wants a low wall to shoot over, a chest-high sandbag line or a taller lookout has no way to get one. Let the placements of these four props take a `height`, as trees and pines already do. An unsuitable height should be refused by the prop's check. Towers taller than today's need beams between the legs. Placements without a height must look as they do now.

The four builders in question fix their vertical measures in the code. Wall makes its "Blocks" part 2.2 tall with the centre at 1.1, Ruin takes its stub heights from a constant array, Sandbags loops over exactly two rows, and Tower puts its floor at 5.0. The first three read a length from the placement. Tower does not even name its placement parameter, so nothing in a level file can reach its measures.

Height matters more than length for this kind of scenery, because it decides whether something is cover, an obstacle or a lookout. The field name is already settled: the registrations of "tree" and "pine" check a number called height with bounds of 2 and 20. I use the same key for the other props, so that an author has one word to remember.

For sandbags I considered a separate count of rows, but that would be a second vocabulary for the same idea. The builder already turns a length into the nearest whole number of bags by rounding the length divided by 0.62. Doing the same upwards, with the row step of 0.32, fits that habit. The fallback is 0.65, the true top of two rows: the upper row's centre is at 0.49 and half a bag is 0.16. Dividing 0.65 by 0.32 gives about 2.03, which rounds to the present 2 rows.

The row loop cannot simply run further as it stands. It lays count - row bags and moves each row by row * 0.5 steps, which is right for two rows but turns a taller stack into a pyramid. A length of 1 gives 2 bags, so a third row would be empty and the requested height would silently not be reached. I therefore alternate the rows: each odd row is moved by half a step and has one bag fewer, and each even row has the full count. For rows 0 and 1 this equals today's arithmetic exactly, so the default stack keeps its positions and its colours.

As an example, take sandbags of length 4 with a height of 1.3. Today the height is ignored and the result is two rows, of 6 and 5 bags, with the top at 0.65. With the new loop, 1.3 / 0.32 is about 4.06, so there are 4 rows of 6, 5, 6 and 5 bags, and the top is at 1.29. The builder meets the height to the nearest row, just as it meets the length to the nearest bag.

Wall is simple. Half the height becomes the centre of the blocks, the full height becomes their size, and the cap's centre sits 0.05 above the top because the cap is 0.1 thick. With a height of 1.2 the blocks are centred at 0.6 and the cap at 1.25, where today that placement still gives 1.1 and 2.25. The height means the blocks, without the cap, since that is what the present 2.2 describes.

For Ruin a single number has to drive six stubs. I keep the array and scale it, so that the height is that of the tallest stub, which is the first entry, 2.4. Without a height the factor is 2.4 divided by 2.4, exactly 1, and every stub keeps its present size. With a height of 1.2 the stubs become 1.2, 0.55, 0.9, 0.3, 1.0 and 0.7, which is the same outline at half the scale. The rubble keeps its size, because it is loose stone on the ground and has no reason to grow with the wall.

For Tower the useful number is the height of the floor and not of the roof, because the floor is what a level author wants to place something on. The legs run from the ground to the floor's centre, as they do now. The rail stays 0.6 above the floor's centre and the roof 2.0 above it, so the space on the platform is the same at any height. Scaling the rail and the roof as well would make a short tower cramped and a tall one odd.

A tall tower raises one more question. The legs are 0.22 thick and stand 2.2 apart, so at 12 units they would look like four loose poles. I divide the legs into bays of at most 5 units and put a ring of four beams between neighbouring bays. The default of 5 is one bay and gets no ring, so the existing tower is unchanged. A height of 8 gives two bays with a ring at 4, and 12 gives three bays with rings at 4 and 8.

The beams are 2.2 long, from leg centre to leg centre, so their ends are hidden inside the legs and no two faces share a depth in the open. They are solid and tagged as wood, like the legs. A ring only exists above a height of 5, and with two bays it sits at half the height, so it is always higher than 2.5. It should therefore not get in the way of someone walking under the tower.

Each prop needs its own bounds, because a height of 6 is sensible for a wall and absurd for sandbags. I choose 0.3 to 2 for sandbags, which gives 1 to 6 rows, 0.5 to 6 for walls, 1 to 6 for ruins and 2 to 12 for towers. Each range contains the prop's fallback. The lower bound for sandbags matters for correctness too: 0.3 / 0.32 is about 0.94 and rounds to one row, while anything under 0.16 would round to none.

Prop takes a single check per kind, so the three props that read both numbers need a combined one. BattleFields::First exists for this and returns the first non-empty message, so a bad length is still reported exactly as today, even when the height is wrong too. Since the bounds vary, I make the checks with small functions that capture them. Trees and pines can use the same function with 2 and 20, which leaves their accepted range and their messages as they are.

The one compatibility risk is a level file that already gives a height to one of these four props. Today their checks do not look at it, and afterwards it takes effect or is refused if it is out of range. That is probably what its author meant, but the shipped level files should be checked for it. A unit standing on a tower has its own position in its BattlePlacement, so an author who raises the floor also has to raise the unit. The level file notes should probably mention the new field.

Tests should pin the defaults first: without a height there are two sandbag rows, a wall 2.2 tall, a tallest stub of 2.4, and a tower floor at 5 with no beams. Next come the heights that differ: 4 rows for 1.3, rings at 4 and 8 for a tower of 12, and a length of 1 with a height of 2, which must still reach 6 rows. Finally, the checks should accept both ends of each range, refuse values just beyond them, and report the length first when both numbers are wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds the scenery and pickup crates of a battle out of simple blocks and shapes, and registers
  * each kind under a name. RegisterBattleProps pairs a name with a builder and, where the prop
- * reads a number from its placement, with a check of that number's range. Each builder makes a
+ * reads numbers from its placement, with a check of their ranges. Each builder makes a
  * root object under the given parent, adds parts around the root's origin with y = 0 as the
  * ground, and returns the root. Tags and layers on the parts mark what they are made of or, for
  * pickups, what they do.
@@ -36,18 +36,44 @@
 // Sandbags, for instance, gets at least two bags from a length of 1.
 std::string CheckLength(const nlohmann::json& e) { return BattleFields::CheckNumber(e, "length", 1, 40); }
 
-// Sandbags two rows high along x, staggered.
+// How tall a prop stands, for the builders that let the placement decide. The fallback is the
+// height the prop has when its placement gives none.
+float Height(const BattlePlacement& p, float fallback) { return BattleFields::Number(*p.fields, "height", fallback); }
+
+// Makes a check of the height for the given bounds. They differ from prop to prop, since what is
+// low for a watchtower is far too high for sandbags. Each range has to contain the fallback of its
+// builder.
+auto CheckHeight(double min, double max) {
+    return [min, max](const nlohmann::json& e) { return BattleFields::CheckNumber(e, "height", min, max); };
+}
+
+// The same for the props that also stretch along x. When both numbers are wrong, the length is the
+// one reported.
+auto CheckLengthAndHeight(double min, double max) {
+    return [min, max](const nlohmann::json& e) {
+        return BattleFields::First(CheckLength(e), BattleFields::CheckNumber(e, "height", min, max));
+    };
+}
+
+// Staggered rows of sandbags along x, laid like bricks; two rows unless the placement gives a height.
 GameObject* Sandbags(BattleBuild& b, const BattlePlacement& p, GameObject* parent) {
     GameObject* root = b.Object("Sandbags", parent);
     // Bags are 0.6 wide and set 0.62 apart. The default length of 4 gives 4 / 0.62 = 6.45, so 6
     // bags, and the true width is the nearest whole number of bags and not the exact length.
     const int count = static_cast<int>(std::round(Length(p, 4.0f) / 0.62f));
-    for (int row = 0; row < 2; ++row) {
-        // The upper row has one bag fewer, so each of its bags rests over a joint.
-        for (int i = 0; i < count - row; ++i) {
-            // Centres the row on the root. With 6 bags the lower row runs from -1.55 to 1.55; the
-            // upper row of 5 is moved by half a step and runs from -1.24 to 1.24.
-            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f + row * 0.5f) * 0.62f;
+    // Rows are 0.32 apart, and the height too is met by the nearest whole number. The default of
+    // 0.65 gives 0.65 / 0.32 = 2.03, so 2 rows. The bounds of the check, 0.3 and 2, give 1 row and
+    // 6 rows; a height below 0.16 would give none.
+    const int rows = static_cast<int>(std::round(Height(p, 0.65f) / 0.32f));
+    for (int row = 0; row < rows; ++row) {
+        // Every second row is moved by half a step and has one bag fewer, so each of its bags
+        // rests over a joint. The row above it has the full count again, which keeps a tall stack
+        // from narrowing to a point.
+        const int shift = row % 2;
+        for (int i = 0; i < count - shift; ++i) {
+            // Centres the row on the root. With 6 bags a full row runs from -1.55 to 1.55, and a
+            // shifted row of 5 runs from -1.24 to 1.24.
+            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f + shift * 0.5f) * 0.62f;
             b.Block("Sandbag", root, {x, 0.17f + row * 0.32f, 0}, {0.6f, 0.32f, 0.38f},
                     (i + row) % 2 ? BattleArt::sandbag : BattleArt::sandbagDark)
                 ->SetTag("Sand");
@@ -81,10 +107,12 @@
 GameObject* Wall(BattleBuild& b, const BattlePlacement& p, GameObject* parent) {
     GameObject* root = b.Object("Wall", parent);
     const float length = Length(p, 6.0f);
-    b.Block("Blocks", root, {0, 1.1f, 0}, {length, 2.2f, 0.45f}, BattleArt::concrete)->SetTag("Concrete");
-    // The cap starts exactly at the wall's top, 2.25 - 0.05 = 2.2, and overhangs it by 0.05 on
-    // each side.
-    b.Block("Cap", root, {0, 2.25f, 0}, {length + 0.1f, 0.1f, 0.55f}, BattleArt::concreteDark, {}, false);
+    // The height of the blocks alone; the cap comes on top of it.
+    const float height = Height(p, 2.2f);
+    b.Block("Blocks", root, {0, height * 0.5f, 0}, {length, height, 0.45f}, BattleArt::concrete)->SetTag("Concrete");
+    // The cap is 0.1 thick, so with its centre 0.05 above the wall's top it starts exactly there.
+    // It overhangs the wall by 0.05 on each side.
+    b.Block("Cap", root, {0, height + 0.05f, 0}, {length + 0.1f, 0.1f, 0.55f}, BattleArt::concreteDark, {}, false);
     return root;
 }
 
@@ -92,13 +120,16 @@
 GameObject* Ruin(BattleBuild& b, const BattlePlacement& p, GameObject* parent) {
     GameObject* root = b.Object("Ruin", parent);
     const float length = Length(p, 6.0f);
-    // One height for each stub; the count below must not exceed the number of entries. The heights
-    // are fixed, so every ruin has the same outline and only its width changes.
+    // One height for each stub; the count below must not exceed the number of entries. Every ruin
+    // has this same outline, stretched to its length and height.
     const float heights[] = {2.4f, 1.1f, 1.8f, 0.6f, 2.0f, 1.4f};
+    // The ruin's height is that of its tallest stub, the first one. The others keep their share of
+    // it, so a height of 1.2 halves them all.
+    const float scale = Height(p, heights[0]) / heights[0];
     const int pieces = 6;
     const float piece = length / pieces;
     for (int i = 0; i < pieces; ++i) {
-        const float h = heights[i];
+        const float h = heights[i] * scale;
         // Half the height as y puts each stub on the ground. For a length of 6 the centres run
         // from -2.5 to 2.5 in steps of 1, and the factor 0.96 leaves thin gaps between stubs.
         b.Block("Stub", root, {(i - (pieces - 1) * 0.5f) * piece, h * 0.5f, 0}, {piece * 0.96f, h, 0.5f},
@@ -128,18 +159,33 @@
     return root;
 }
 
-GameObject* Tower(BattleBuild& b, const BattlePlacement&, GameObject* parent) {
+GameObject* Tower(BattleBuild& b, const BattlePlacement& p, GameObject* parent) {
     GameObject* root = b.Object("Watchtower", parent);
+    // The height is that of the floor's centre. The rail and the roof keep their distance from the
+    // floor, so the platform has the same headroom on every tower.
+    const float height = Height(p, 5.0f);
     for (int i = 0; i < 4; ++i) {
         // The two bits of i pick the corner: 0 is (-1.1, -1.1), 1 is (1.1, -1.1), 2 is (-1.1, 1.1)
         // and 3 is (1.1, 1.1).
         const float x = i % 2 ? 1.1f : -1.1f, z = i / 2 ? 1.1f : -1.1f;
-        b.Block("Leg", root, {x, 2.5f, z}, {0.22f, 5.0f, 0.22f}, BattleArt::woodDark)->SetTag("Wood");
-    }
-    b.Block("Floor", root, {0, 5.0f, 0}, {2.8f, 0.2f, 2.8f}, BattleArt::wood)->SetTag("Wood");
+        b.Block("Leg", root, {x, height * 0.5f, z}, {0.22f, height, 0.22f}, BattleArt::woodDark)->SetTag("Wood");
+    }
+    // No leg runs further than 5 units without a ring of beams. The default height is a single bay
+    // and has no ring; a height of 12 makes 3 bays, with rings at 4 and 8.
+    const int bays = static_cast<int>(std::ceil(height / 5.0f));
+    for (int bay = 1; bay < bays; ++bay) {
+        const float y = height * static_cast<float>(bay) / static_cast<float>(bays);
+        // The beams reach from the centre of one leg to the centre of the next, so their ends are
+        // hidden inside the legs.
+        for (float side : {-1.1f, 1.1f}) {
+            b.Block("Beam", root, {0, y, side}, {2.2f, 0.12f, 0.12f}, BattleArt::woodDark)->SetTag("Wood");
+            b.Block("Beam", root, {side, y, 0}, {0.12f, 0.12f, 2.2f}, BattleArt::woodDark)->SetTag("Wood");
+        }
+    }
+    b.Block("Floor", root, {0, height, 0}, {2.8f, 0.2f, 2.8f}, BattleArt::wood)->SetTag("Wood");
     // There is a rail on the -z side only, which makes that the tower's front.
-    b.Block("Rail", root, {0, 5.6f, -1.35f}, {2.8f, 1.0f, 0.1f}, BattleArt::wood)->SetTag("Wood");
-    b.Block("Roof", root, {0, 7.0f, 0}, {3.2f, 0.15f, 3.2f}, BattleArt::canvas, {0, 0, 0}, false);
+    b.Block("Rail", root, {0, height + 0.6f, -1.35f}, {2.8f, 1.0f, 0.1f}, BattleArt::wood)->SetTag("Wood");
+    b.Block("Roof", root, {0, height + 2.0f, 0}, {3.2f, 0.15f, 3.2f}, BattleArt::canvas, {0, 0, 0}, false);
     return root;
 }
 
@@ -254,21 +300,21 @@
 // builder that reads a new field needs a matching check here. Lambdas adapt Crate, Tree and
 // Pickup, which take extra arguments, to the common signature.
 void RegisterBattleProps() {
-    Prop("sandbags", Sandbags, CheckLength);
+    Prop("sandbags", Sandbags, CheckLengthAndHeight(0.3, 2));
     Prop("crates", Crates);
     Prop("crate", [](BattleBuild& b, const BattlePlacement&, GameObject* parent) {
         GameObject* root = b.Object("Crate", parent);
         Crate(b, root, {}, 1.0f, 0.0f);
         return root;
     });
-    Prop("wall", Wall, CheckLength);
-    Prop("ruin", Ruin, CheckLength);
+    Prop("wall", Wall, CheckLengthAndHeight(0.5, 6));
+    Prop("ruin", Ruin, CheckLengthAndHeight(1, 6));
     Prop("bunker", Bunker);
-    Prop("tower", Tower);
+    Prop("tower", Tower, CheckHeight(2, 12));
     Prop("tree", [](BattleBuild& b, const BattlePlacement& p, GameObject* parent) { return Tree(b, p, parent, false); },
-         [](const nlohmann::json& e) { return BattleFields::CheckNumber(e, "height", 2, 20); });
+         CheckHeight(2, 20));
     Prop("pine", [](BattleBuild& b, const BattlePlacement& p, GameObject* parent) { return Tree(b, p, parent, true); },
-         [](const nlohmann::json& e) { return BattleFields::CheckNumber(e, "height", 2, 20); });
+         CheckHeight(2, 20));
     Prop("rock", Rock, [](const nlohmann::json& e) { return BattleFields::CheckNumber(e, "size", 0.3, 10); });
     Prop("wire", Wire, CheckLength);
     Prop("tent", Tent);
